The ball turn tests cover too few shapes of the queue. The comparison with single turns uses one fixed number of turns, and the repeated-turn case queues turns for one ball only. Please cover queues of every length from empty to the whole rack, and a repeated turn with other balls' turns waiting around it. Balls without a turn must keep their rotation. A fault in a part-filled group of four would otherwise go unnoticed.

The promise under test is that turns applied four balls at a time give the same bits as turning each ball on its own. QueuedTurnsMatchSingleTurns works from a fixed rates table, and its comment says that the count leaves a part-filled group of four. One count gives one remainder. An implementation that handles the last group wrongly for another remainder, or when the last group is exactly full, would still pass.

SecondTurnOfOneBallFollowsTheFirst is narrow in another way. It queues ball 3 twice and nothing else, then compares only ball 3. QueueTurn is declared to apply the queue first when the ball already has a turn waiting, so in this test that early application handles a single turn. Nothing there shows that other balls' waiting turns survive it, or that turns queued afterwards are applied correctly.

Both gaps need the same procedure: queue turns in a given order, mirror each one with TurnBall, apply the queue and compare every ball. I therefore want one helper that takes the order as a list of ball indices, rather than two tests that repeat the loops. Widening the existing rates table would only exchange one remainder for another, so I leave that test and its extreme rates alone. The helper copies all rotations before queuing, so a ball that is absent from the order is expected to keep its exact bits. This also catches a part-filled group that writes to a ball it should not touch. The helper takes a std::vector, so the file should include that header itself.

Each turn needs its own rates, or a mix-up between two members of a group could cancel out. I derive them from the position k in the order: the first turn gets (7, -3, 40) and the fifth gets (35, -3, 8), so both the size and the axis change. For lengths, I start with an empty order and add one ball at a time up to BALL_COUNT, which is 16. A length of 6 gives one full group and two turns left over, a length of 7 leaves three, and a length of 8 leaves none. That covers every remainder, several of them more than once.

For the repeat I choose the order 4, 1, 2, 5, 0, 3, 0, 6, 4. When ball 0 comes up again, six turns are waiting, so the early application itself has a part-filled group. Balls 0, 6 and 4 then wait for the final call. The position of the repeat matters: if it were overlooked, both turns of ball 0 would fall in the second group of four, where one would probably overwrite the other. Ball 4 also returns, but its first turn has been applied by then, so it should simply queue again.

After the final call I check that turns.count is zero and that turns.queued is zero as well, because a bit left set would claim a turn that no longer exists. I do not check the count before applying, since the rotations are what matter. Comparing with memcmp keeps the file's strict meaning of equality, and the failure message should name the ball and the length of the queue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/core/VectorMath.h"
 #include "game/table/BallManager.h"
@@ -10,6 +11,37 @@
 
 namespace orv::test {
 namespace {
+
+// Queues turn k for ball order[k], applies the queue and expects the bits of single turns on every
+// ball; a ball that order leaves out must keep its rotation.
+void ExpectMatchesSingleTurns(const std::vector<size_t>& order) {
+  BallManager bm(TableLayout::Default());
+  std::vector<Quaternion> expected;
+  for (const Ball& b : bm.balls) expected.push_back(b.ball.rotation);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const float f = static_cast<float>(k + 1);
+    const Vector3 rates{7.0f * f, -3.0f, 40.0f / f};  // another size and axis for every turn
+    TurnBall(expected[order[k]], rates, 0.005f);
+    QueueTurn(bm, order[k], rates, 0.005f);
+  }
+  ApplyQueuedTurns(bm, 0.005f);
+  EXPECT_EQ(bm.turns.count, 0u);
+  EXPECT_EQ(bm.turns.queued, 0u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&bm.balls[i].ball.rotation, &expected[i], sizeof(Quaternion)), 0)
+        << "ball " << i << ", queue of " << order.size();
+  }
+}
+
+// From an empty queue to the whole rack: the last group of four is met full and with every remainder.
+TEST(BallTurns, EveryQueueLengthMatchesSingleTurns) {
+  std::vector<size_t> order;
+  ExpectMatchesSingleTurns(order);
+  for (size_t i = 0; i < BALL_COUNT; ++i) {
+    order.push_back(i);
+    ExpectMatchesSingleTurns(order);
+  }
+}
 
 TEST(BallTurns, QueuedTurnsMatchSingleTurns) {
   // Small and large rates (a half angle past the range without argument reduction), zero rates,
@@ -53,5 +85,11 @@
   ApplyQueuedTurns(bm, 0.005f);
   EXPECT_EQ(std::memcmp(&bm.balls[3].ball.rotation, &expected, sizeof(Quaternion)), 0);
 }
+
+// Ball 0 comes again while six turns wait, within what would be one group of four; ball 4 comes
+// again once its first turn has been applied.
+TEST(BallTurns, RepeatedTurnKeepsTheTurnsAroundIt) {
+  ExpectMatchesSingleTurns({4, 1, 2, 5, 0, 3, 0, 6, 4});
+}
 }  // namespace
 }  // namespace orv::test
